Refreshing a provider query summary that is already stored costs more than it should. Each upsert first runs an insert that is bound to fail, then reads the stored row and rewrites all its columns, even when nothing differs. It also parses the stored spec ids only to learn the row's id, so a list that does not parse blocks its own replacement.

An upsert should write a stored summary only when its interval, hash or spec ids differ, and should replace an unparsable id list. Returned ids, bad-input checks, selects and deletes stay as they are.

UpsertPrvdrQsmry treats every call as if the summary were new. It runs the INSERT, and only when isUniqueConflict recognises the failure does it look for the row that was there all along. For a summary that is refreshed, the normal path therefore goes through an error. The insert fails, the SELECT reads the row, and an UPDATE sets five columns under the old id.

Two of those five columns, provider_id and query_id, are the very values by which the lookup has just found the row, so assigning them changes nothing. The other three, interval_millis, hash and acqSpecIDs, are the real content. The present code never compares them with what is stored, so an identical summary is written again just like a changed one.

The lookup has a second problem. It goes through scanPqSummary, which builds a full record and so runs parseSpecIds on the stored text. The upsert uses only stored.Id from that record. If the stored text does not parse, the error ends the transaction, although the text is about to be overwritten. This file writes well-formed lists, so such a row probably comes from some other writer, but then an upsert is the natural way to repair it.

Take a record with provider id 7, query id "q1", an interval of 60 seconds and spec ids {101, 102}, upserted twice through two fresh records. Today the second call fails its insert, reads the row, parses "101,102" into two numbers, and then writes 7, "q1", 60000, the hash and "101,102" over the same values. It returns the old id, which is right, but the two writing statements achieve nothing.

With the new lines the second call starts with the lookup. It finds 60000, the same hash and the text "101,102", all equal to what it wants to store, and it returns the stored id without running an INSERT or an UPDATE. If the interval becomes 90 seconds, 90000 differs from 60000 and one UPDATE of three columns follows.

As a second example, suppose the stored text is "101,x". Today an upsert of {101, 102} for that row gets the parse error from scanPqSummary and returns id 0 with an error. Under the new lines "101,x" is merely a text that differs from "101,102", so the row is rewritten and its id comes back.

To make this work I need the row in the form the table holds, before any conversion. PackedSummary is that form, with the interval in milliseconds and the spec ids as text. scanPacked fills it, and scanPqSummary becomes scanPacked followed by the division by 1000 and the parsing. Both readers thus share one Scan call, which has to match the column order of kSelectSummaryHead, and I correct the comment there to name the right function.

Comparing in packed form is also more exact than comparing records. A stored interval of 1500 milliseconds reads back as 1 second, so a record comparison would call it equal to a wanted interval of 1 second. In milliseconds 1500 differs from 1000, and the row is rewritten as it is today. The order of the spec ids counts as well: "101,102" and "102,101" are different texts, so a reordered list is stored as given.

Looking first and inserting afterwards is only safe if nobody can insert the same summary in between. A CacheTx holds the database's writer lock from begin to commit or roll-back, and the lookup, the insert and the rewrite all run on the same tx. No other writer of this database gets between them, so the unique conflict is no longer needed as the signal that a row exists.

I use query for the lookup and not queryRow. queryRow reports a missing row as an error, and I would have to tell that error apart from real failures, which only moves the present awkwardness to another place. query succeeds on zero rows and leaves the optional empty, so the absence of a row is plain data. The WHERE text comes from filter. The checks at the top of the upsert refuse a zero provider id and an empty query id, so filter always yields both conditions here.

I also consider keeping the insert first and only narrowing the lookup to the id column. That would cure the parsing problem with less code, but it would keep the failing insert on every refresh and could not tell whether anything changed. A single INSERT with an ON CONFLICT clause is another way. However, insertRow returns the row id of an inserted row, and on the update path I could not rely on that number being the stored id.

Failures keep their shape. An insert refused for another reason, such as a provider that does not exist, still returns its error from the lambda, and the upsert answers id 0. The rewrite still goes through exec with an expected count of 1. pqs->Id is still set only after xactFunc succeeds, so a failed call leaves the record as it was. One side effect is that the debug line for the unique conflict no longer appears on a refresh, because that conflict no longer happens.

For selects the conversion keeps its results: the same integer division, the same parsing and the same error for a list that does not parse. A select that meets an unparsable row therefore still fails, which I think is right, because it has no list to hand out. Deletes use filter as before.

Tests should pin down four cases. A first upsert returns a new id and writes it into the record. A second one with equal content returns the same id, and comparing sqlite3_total_changes on the connection before and after would show that no row was written. Changing only the interval, only the hash or only the spec ids must each show up in a later select under the same id. Finally, a row whose acqSpecIDs is set to "101,x" by hand must be replaceable by an upsert and readable afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps one summary row for each provider and query in the state database, with the acquisition
- * spec ids packed into one comma-separated text. An upsert tries the insert first and, on a unique
- * conflict, looks up the stored row and rewrites it under its old id, all in one transaction.
- * Select and delete share one filter builder, so the same provider and query arguments pick the
- * same rows in both. Intervals are seconds in the records and milliseconds in the table.
+ * spec ids packed into one comma-separated text. An upsert looks up the stored row first: without
+ * one it inserts, with one it rewrites interval, hash and spec ids under the old id if any of them
+ * differs, and writes nothing if they are all equal. All of it is one transaction.
+ * Upsert, select and delete share one filter builder, so the same provider and query arguments
+ * pick the same rows in each. Intervals are seconds in the records and milliseconds in the table.
  */
+#include <optional>
 #include <utility>
 
 #include "base/gofmt/strconv.h"
@@ -17,7 +19,7 @@
 
 using dbs::DbID;
 
-// The columns match the order of the Scan call in scanPqSummary. There is no trailing space,
+// The columns match the order of the Scan call in scanPacked. There is no trailing space,
 // because the WHERE texts appended to it begin with one.
 const std::string kSelectSummaryHead =
     "SELECT id, provider_id, query_id, interval_millis, hash, acqSpecIDs FROM "
@@ -53,16 +55,39 @@
   }
 }
 
+// A row as the table holds it: the interval in milliseconds and the spec ids still packed. An
+// upsert compares and writes rows in this form, so it never parses a stored id list.
+struct PackedSummary {
+  DbID id = 0;
+  DbID providerId = 0;
+  std::string queryId{};
+  int64_t millis = 0;
+  decltype(dbs::PrvdrQrySmry::Hash) hash{};
+  std::string specIds{};
+};
+
+base::Error scanPacked(const Scanner& row, PackedSummary& p) {
+  return row.Scan(&p.id, &p.providerId, &p.queryId, &p.millis, &p.hash, &p.specIds);
+}
+
+// True when a rewrite of `stored` with the values of `wanted` would change nothing. The ids and
+// the key columns are left out: the lookup has matched the key, and `wanted` has no id yet.
+bool sameContent(const PackedSummary& stored, const PackedSummary& wanted) {
+  return stored.millis == wanted.millis && stored.hash == wanted.hash &&
+         stored.specIds == wanted.specIds;
+}
+
 base::Error scanPqSummary(const Scanner& row, dbs::PrvdrQrySmry& s) {
-  int64_t millis = 0;
-  std::string specIds;
-  if (base::Error err = row.Scan(&s.Id, &s.ProviderId, &s.QueryId, &millis, &s.Hash, &specIds)) {
-    return err;
-  }
+  PackedSummary p;
+  if (base::Error err = scanPacked(row, p)) return err;
+  s.Id = p.id;
+  s.ProviderId = p.providerId;
+  s.QueryId = std::move(p.queryId);
+  s.Hash = std::move(p.hash);
   // Integer division drops a part below one second: 60000 gives 60, and 1500 gives 1.
-  s.IntervalSecs = millis / 1000;
+  s.IntervalSecs = p.millis / 1000;
   std::vector<int64_t> ids;
-  if (base::Error err = parseSpecIds(specIds, ids)) return err;
+  if (base::Error err = parseSpecIds(p.specIds, ids)) return err;
   s.AcqSpecIds = std::move(ids);
   return {};
 }
@@ -86,6 +111,34 @@
   return where;
 }
 
+// Finds the row stored for the provider and query of `wanted`; `stored` stays empty without one.
+// It uses query, not queryRow, because a missing row is an ordinary answer here and no error.
+base::Error findStored(CacheTx& tx, const PackedSummary& wanted,
+                       std::optional<PackedSummary>& stored) {
+  Args args;
+  const std::string sqlcmd = kSelectSummaryHead + filter(wanted.providerId, wanted.queryId, args);
+  return query(
+      tx, [&](const Scanner& row) { return scanPacked(row, stored.emplace()); }, sqlcmd, args);
+}
+
+Blob hashBlob(const PackedSummary& p) { return Blob{std::string(p.hash.begin(), p.hash.end())}; }
+
+base::Result<int64_t> insertPacked(CacheTx& tx, const PackedSummary& p) {
+  return insertRow(tx,
+                   "INSERT INTO provider_query_summary (provider_id, query_id, "
+                   "interval_millis, hash, acqSpecIDs) VALUES (?, ?, ?, ?, ?)",
+                   {p.providerId, p.queryId, p.millis, hashBlob(p), p.specIds});
+}
+
+// Replaces the content of row `id`; its provider and query stay as they are.
+base::Error rewritePacked(CacheTx& tx, DbID id, const PackedSummary& p) {
+  return exec(tx, 1,
+              "UPDATE provider_query_summary SET interval_millis = ?, hash = ?, acqSpecIDs = ? "
+              "WHERE id = ?",
+              {p.millis, hashBlob(p), p.specIds, id})
+      .err;
+}
+
 }  // namespace
 
 base::Result<DbID> Cache::UpsertPrvdrQsmry(dbs::PrvdrQrySmry* pqs) {
@@ -94,41 +147,22 @@
       pqs->IntervalSecs == 0 || !pqs->AcqSpecIds) {
     return {0, sqliteErrBadInput()};
   }
-  const std::string hash(pqs->Hash.begin(), pqs->Hash.end());
-  const Args values{pqs->ProviderId, pqs->QueryId, pqs->IntervalSecs * 1000, Blob{hash},
-                    specIdsText(*pqs->AcqSpecIds)};
+  const PackedSummary wanted{0,          pqs->ProviderId, pqs->QueryId, pqs->IntervalSecs * 1000,
+                             pqs->Hash, specIdsText(*pqs->AcqSpecIds)};
   DbID id = 0;
   base::Error err = xactFunc(*stateDB_, [&](CacheTx& tx) -> base::Error {
-    auto [newId, insErr] = insertRow(tx,
-                                     "INSERT INTO provider_query_summary (provider_id, query_id, "
-                                     "interval_millis, hash, acqSpecIDs) VALUES (?, ?, ?, ?, ?)",
-                                     values);
-    if (!insErr) {
+    // The transaction holds the writer lock from its begin, so no other writer can store the same
+    // summary between this lookup and the insert.
+    std::optional<PackedSummary> stored;
+    if (base::Error e = findStored(tx, wanted, stored)) return e;
+    if (!stored) {
+      auto [newId, insErr] = insertPacked(tx, wanted);
       id = newId;
-      return {};
+      return insErr;
     }
-    // With SQLite's default conflict handling a constraint failure undoes just the statement, so
-    // the same transaction can go on to the lookup.
-    if (!isUniqueConflict(insErr)) return insErr;
-    dbs::PrvdrQrySmry stored;
-    if (base::Error e = queryRow(tx, [&](const Scanner& row) { return scanPqSummary(row, stored); },
-                                 kSelectSummaryHead + " WHERE provider_id=? AND query_id=?",
-                                 {pqs->ProviderId, pqs->QueryId})) {
-      return e;
-    }
-    // The id is added last because it binds the final placeholder, after the five values shared
-    // with the insert.
-    Args rewrite = values;
-    rewrite.emplace_back(stored.Id);
-    if (base::Error e = exec(tx, 1,
-                             "UPDATE provider_query_summary SET provider_id = ?, query_id = ?, "
-                             "interval_millis = ?, hash = ?, acqSpecIDs = ? WHERE id = ?",
-                             rewrite)
-                            .err) {
-      return e;
-    }
-    id = stored.Id;
-    return {};
+    id = stored->id;
+    if (sameContent(*stored, wanted)) return {};
+    return rewritePacked(tx, stored->id, wanted);
   });
   if (err) return {0, err};
   // Set only after the transaction has succeeded, so a failed upsert leaves the caller's record
